The transfer tests say too little about a connection that is lost partway. A put is cut off at just one point, and the progress line is checked for get alone. When the proxy answers with code -1, the console shows the same closing lines as after a lost connection, yet the tests don't check which of the two the link recorded. For refused uploads they only count the frames that went out. We want put, get and rb cut off at more steps, code -1 answers covered beside them, the link's record checked, and the contents of interrupted uploads compared. Program behaviour stays as it is.

The weak spot is code -1. A step whose message never arrives ends with kCodeLinkLost, which is -1, and a proxy that answers with byte 0xFF also yields -1, because message codes are signed. From there on the command prints the same closing lines in both cases: "ERROR: invalid error code" and its own failure line with -1 in it. On the console the two differ only by the link's own line about the closed connection.

The program has a firmer way to tell them apart. The link keeps its first failure in failed and failure, and dispatch_command returns kLink whenever the link failed during a command. A front end that acts on outcomes therefore depends on that record. The transfer tests compare console text, frames and leftovers, but they do not look at the record.

ALostConnectionEndsTheUploadAsFailed scripts one situation: two readies, one grant, then the proxy hangs up. For 40000 bytes that stops the upload at the second grant, with four frames sent. Losing the connection at the command's ready, at the payload's ready, at the first grant or at the final status is not tried there, although the wording of the command's line changes between these steps.

I turn that test into a table. A row gives the file size, its chunks, the number of code 0 messages that arrive before the hang-up, the number of frames that must have gone out, and the command's own line. The situation tested today stays as the row with three messages and four frames, so its check is kept.

The wording for the other rows follows from the refusal table. There, a refusal at the first step ends in "put command failed rcv cmd errcode", one at the second step in "put command failed errcode", and a refused grant or final status in "put command failed errcode(write data)". With a lost link the number is -1. So for a 40000-byte put where the proxy hangs up at once, I expect the link's line, "ERROR: invalid error code " and "put command failed rcv cmd errcode = -1", with no frame sent.

Small files deserve rows too, because the final status comes at a different point for them. With 16384 bytes there is one grant and one chunk, so three messages lead to three frames and the loss hits the final status. With 16385 bytes the same three messages lead to four frames. An empty file has no grant at all, so two messages and two frames already bring it to the final status.

Counting frames is weaker than it looks. If an upload stopped at the second grant had sent its first chunk twice, it would still have produced four frames, and the present refusal check would pass. I keep the count and also compare the contents: the frames of a complete upload, cut to the expected number, must match what the proxy received. In that example the comparison reports a mismatch at the fourth frame.

The successful upload test already builds such a list by hand, with a command pattern that fits only its device name. I move this into a helper, upload_frames, that works out the value byte from the name. For "dev/a.bin" the value is 4 + 9 + 1, which is 14 and prints as 0e, exactly the byte in the present pattern. For the "g" of the failing uploads it is 6, printed as 06. The helper takes the name as a const char* because put_payload is given string literals today, and I have no need to assume that it accepts anything else.

A second helper, link_failure, reads the record through p.shell().device.link and returns a string: "none", "closed", or the number of any other event kind. I prefer a string to a bool, since a failed comparison then says what kind of failure turned up. Calling dispatch_command directly to compare outcomes is the obvious alternative, but the tests drive the proxy through run, which probably also takes care of the captured output, and I do not want a second way of running a command beside it.

The refusal table has one code -1 row today, for the final status. I add rows for both readies and both grants, and every row must now leave the record at "none". Take codes {0, -1}: the output is "ERROR: invalid error code " followed by "put command failed errcode = -1", one frame is sent, and the link has not failed. When the connection is lost at that same ready, the same two lines follow the link's line and the record reads "closed".

For downloads, I extend the existing table, because its loop already checks that the target is left as it was, with and without a previous file. The new get rows cover a -1 status, a hang-up before either ready, before the first data frame, and after an empty frame. In that last row "get command failed(fetch data)" appears twice with the link's line between them, since an empty frame is reported and the download goes on until the next receive fails. The rb rows cover a -1 size status, a -1 status between chunks, and a hang-up before the ready or before the size status.

A separate column for the expected record would mean touching all the existing rows. Instead the loop derives it from the expected text: where a row expects the link's line, the record must be "closed", and otherwise "none". This states a useful rule by itself, because the link passes each failure to its report hook and keeps the first one. A change that printed the line without keeping the failure, or the other way round, would fail here.

The progress line test covers get alone, although put and rb also draw a meter while data moves. I make it a table of three commands. Each starts with a line marked as shown, loses the connection after some data has moved, and must write exactly one erase sequence to the progress stream and leave shown false. The get row keeps its command and its expected output. The test moves from the Get suite to one called Transfer, so a filter that uses its full name has to follow.

The main risk in the progress rows is time. The meter first draws after a moment, so on a machine that stalls long enough a put could draw a line before the loss and write more than one sequence. The get case already carries that risk, and two chunks over a local connection should add very little to it. Apart from this I expect the new cases to be deterministic, since each script is fixed before the command runs, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fake_proxy.h"
+#include "link/link.h"
 #include "support/files.h"
 
 namespace rq {
@@ -33,6 +34,30 @@
 using testing::with_zero;
 using testing::write_file;
 
+// What the link kept of the run: "none", "closed" when the proxy had hung up, or the number
+// of any other kind of failure. A lost connection and a status byte of 0xFF both end a
+// command with code -1; the link's record tells them apart.
+std::string link_failure(FakeProxy& p) {
+  const Link& kept = p.shell().device.link;
+  if (!kept.failed) return "none";
+  if (kept.failure.kind == LinkEventKind::kClosed) return "closed";
+  return "event kind " + std::to_string(static_cast<int>(kept.failure.kind));
+}
+
+// Every frame of an upload that succeeds, as patterns for frames_mismatch: the command
+// message (code 9, value = 4 + name + zero), the put payload and the chunks. An upload that
+// ends early has sent the first few of them.
+std::vector<std::string> upload_frames(const std::string& data, const std::vector<size_t>& chunks,
+                                       const char* device_name) {
+  char command[64];
+  snprintf(command, sizeof command, "41 67 00 08 09 xx xx xx %02x 00 00 00",
+           static_cast<unsigned>(4 + strlen(device_name) + 1));
+  std::vector<std::string> frames = data_frame_patterns(data, chunks);
+  frames.insert(frames.begin(),
+                {command, hex(frame(put_payload(static_cast<int32_t>(data.size()), device_name)))});
+  return frames;
+}
+
 // put against the scripted proxy: the command message, the put payload, chunks paced by a
 // grant before every second chunk, the final status and the rate report; refusals at each
 // step; and local files that cannot be sent whole.
@@ -60,11 +85,8 @@
     std::string out = p.run("put " + (dir / "local.bin") + " dev/a.bin");
 
     EXPECT_EQ(out.rfind(std::string("Download ") + k.kilobytes + " KB ", 0), 0u) << out;
-    std::vector<std::string> sent = data_frame_patterns(data, k.chunks);
-    // Command message: code 9, value = 4 + name + zero.
-    sent.insert(sent.begin(), {"41 67 00 08 09 xx xx xx 0e 00 00 00",
-                               hex(frame(put_payload(static_cast<int32_t>(k.size), "dev/a.bin")))});
-    EXPECT_EQ(frames_mismatch(sent, p.sent_frames()), "");
+    EXPECT_EQ(frames_mismatch(upload_frames(data, k.chunks, "dev/a.bin"), p.sent_frames()), "");
+    EXPECT_EQ(link_failure(p), "none");
     EXPECT_EQ(p.unread(), 0u);
   }
 }
@@ -109,6 +131,22 @@
        {0, 0, 0, 0, 4},
        5,
        "ERROR: file corrupted \nput command failed errcode(write data) = 4\n"},
+      {"command's ready byte 0xFF",
+       {-1},
+       0,
+       "ERROR: invalid error code \nput command failed rcv cmd errcode = -1\n"},
+      {"payload's ready byte 0xFF",
+       {0, -1},
+       1,
+       "ERROR: invalid error code \nput command failed errcode = -1\n"},
+      {"first grant byte 0xFF",
+       {0, 0, -1},
+       2,
+       "ERROR: invalid error code \nput command failed errcode(write data) = -1\n"},
+      {"second grant byte 0xFF",
+       {0, 0, 0, -1},
+       4,
+       "ERROR: invalid error code \nput command failed errcode(write data) = -1\n"},
       {"status byte 0xFF",
        {0, 0, 0, 0, -1},
        5,
@@ -123,19 +161,56 @@
     p.hang_up();
     EXPECT_EQ(p.run("put " + (dir / "f") + " g"), k.out);
     EXPECT_EQ(p.sent_frames().size(), k.frames_sent);
+    std::vector<std::string> sent = upload_frames(patterned(40000), {16384, 16384, 7232}, "g");
+    sent.resize(k.frames_sent);
+    EXPECT_EQ(frames_mismatch(sent, p.sent_frames()), "");
+    EXPECT_EQ(link_failure(p), "none");
     EXPECT_EQ(p.unread(), 0u);
   }
 }
 
+// Wherever the proxy hangs up, the link's line comes first, then the line a refusal at that
+// step gets, with code -1; nothing more is sent.
 TEST(Put, ALostConnectionEndsTheUploadAsFailed) {
-  TempDir dir;
-  write_file(dir / "f", patterned(40000));
-  FakeProxy p;
-  p.ready().ready().status(0).hang_up();
-  EXPECT_EQ(p.run("put " + (dir / "f") + " g"),
-            "ERROR: DX proxy program closed the connection\n"
-            "ERROR: invalid error code \nput command failed errcode(write data) = -1\n");
-  EXPECT_EQ(p.sent_frames().size(), 4u);
+  const char* const kCommandLine = "put command failed rcv cmd errcode = -1\n";
+  const char* const kPayloadLine = "put command failed errcode = -1\n";
+  const char* const kDataLine = "put command failed errcode(write data) = -1\n";
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> chunks;
+    int messages;  // messages of code 0 that arrive before the proxy hangs up
+    size_t frames_sent;
+    const char* line;  // the command's own line
+  } cases[] = {
+      {"command's ready", 40000, {16384, 16384, 7232}, 0, 0, kCommandLine},
+      {"payload's ready", 40000, {16384, 16384, 7232}, 1, 1, kPayloadLine},
+      {"first grant", 40000, {16384, 16384, 7232}, 2, 2, kDataLine},
+      {"second grant", 40000, {16384, 16384, 7232}, 3, 4, kDataLine},
+      {"final status", 40000, {16384, 16384, 7232}, 4, 5, kDataLine},
+      {"final status after one chunk", 16384, {16384}, 3, 3, kDataLine},
+      {"final status after two chunks", 16385, {16384, 1}, 3, 4, kDataLine},
+      {"final status of an empty file", 0, {}, 2, 2, kDataLine},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    std::string data = patterned(k.size);
+    write_file(dir / "f", data);
+    FakeProxy p;
+    for (int i = 0; i < k.messages; i++) p.status(0);
+    p.hang_up();
+    EXPECT_EQ(p.run("put " + (dir / "f") + " g"),
+              std::string("ERROR: DX proxy program closed the connection\n"
+                          "ERROR: invalid error code \n") +
+                  k.line);
+    EXPECT_EQ(p.sent_frames().size(), k.frames_sent);
+    std::vector<std::string> sent = upload_frames(data, k.chunks, "g");
+    sent.resize(k.frames_sent);
+    EXPECT_EQ(frames_mismatch(sent, p.sent_frames()), "");
+    EXPECT_EQ(link_failure(p), "closed");
+    EXPECT_EQ(p.unread(), 0u);
+  }
 }
 
 // A file that cannot be sent whole is refused before the proxy hears anything of it.
@@ -240,6 +315,7 @@
 
     EXPECT_EQ(out.rfind(k.report, 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_EQ(link_failure(p), "none");
     EXPECT_EQ(read_bytes(dir / "out.bin"), data);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.bin"});
     EXPECT_EQ(
@@ -335,6 +411,21 @@
       {"get: connection lost mid-transfer", "get a ",
        [](FakeProxy& p) { p.ready().ready().status(0, 40000).reply(patterned(16384)); },
        "ERROR: DX proxy program closed the connection\nget command failed(fetch data)\n"},
+      {"get: status byte 0xFF", "get a ", [](FakeProxy& p) { p.ready().ready().status(-1); },
+       "ERROR: invalid error code \nput command failed errcode = -1\n"},
+      {"get: no ready for the command", "get a ", [](FakeProxy&) {},
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \nput command failed rcv cmd errcode = -1\n"},
+      {"get: no ready for the name", "get a ", [](FakeProxy& p) { p.ready(); },
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \nput command failed errcode = -1\n"},
+      {"get: connection lost before the first frame", "get a ",
+       [](FakeProxy& p) { p.ready().ready().status(0, 40000); },
+       "ERROR: DX proxy program closed the connection\nget command failed(fetch data)\n"},
+      {"get: connection lost after an empty frame", "get a ",
+       [](FakeProxy& p) { p.ready().ready().status(0, 40000).reply(""); },
+       "get command failed(fetch data)\n"
+       "ERROR: DX proxy program closed the connection\nget command failed(fetch data)\n"},
       {"rb: command refused", "rb 3 ", [](FakeProxy& p) { p.ready(5); },
        "ERROR: invalid parameter \nput command failed rcv cmd errcode = 5\n"},
       {"rb: bad size status", "rb 3 ", [](FakeProxy& p) { p.ready().status(1, 40000); },
@@ -346,6 +437,17 @@
        [](FakeProxy& p) { p.ready().status(0, 40000).reply(patterned(16384)); },
        "ERROR: DX proxy program closed the connection\n"
        "ERROR: invalid error code \nrb command failed errcode = -1\n"},
+      {"rb: size status byte 0xFF", "rb 3 ", [](FakeProxy& p) { p.ready().status(-1); },
+       "ERROR: invalid error code \nrb command failed errcode = -1\n"},
+      {"rb: status byte 0xFF between chunks", "rb 3 ",
+       [](FakeProxy& p) { p.ready().status(0, 40000).reply(patterned(16384)).status(-1); },
+       "ERROR: invalid error code \nrb command failed errcode = -1\n"},
+      {"rb: no ready for the command", "rb 3 ", [](FakeProxy&) {},
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \nput command failed rcv cmd errcode = -1\n"},
+      {"rb: no size status", "rb 3 ", [](FakeProxy& p) { p.ready(); },
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \nrb command failed errcode = -1\n"},
       {"rb: connection lost instead of a chunk", "rb 3 ",
        [](FakeProxy& p) { p.ready().status(0, 40000); },
        "ERROR: DX proxy program closed the connection\nget command failed(fetch data)\n"},
@@ -359,6 +461,9 @@
       k.script(p);
       p.hang_up();
       EXPECT_EQ(p.run(k.command + (dir / "t")), k.out);
+      // The link's line on the console and the failure it keeps go together.
+      bool lost = std::string(k.out).find("closed the connection") != std::string::npos;
+      EXPECT_EQ(link_failure(p), lost ? "closed" : "none");
       EXPECT_EQ(read_bytes(dir / "t"), existed ? "precious" : "<missing>");
       EXPECT_EQ(dir.entries().size(), existed ? 1u : 0u);
       EXPECT_EQ(p.unread(), 0u);
@@ -409,22 +514,45 @@
 
 // The link's own failure lines come in the middle of a transfer, before the command can
 // finish its meter: they erase a drawn line first instead of being appended to it.
-TEST(Get, ALinkFailureLineErasesADrawnProgressLine) {
-  FakeProxy p;
-  Shell& c = p.shell();
-  c.progress.out = tmpfile();
-  c.progress.shown = true;  // as if the meter had drawn its line
-  p.ready().ready().status(0, 40000).reply(std::string(16384, 'x')).hang_up();
-
-  std::string out = p.run("get big.bin /dev/null");
-
-  EXPECT_EQ(out,
-            "ERROR: DX proxy program closed the connection\n"
-            "get command failed(fetch data)\n");
-  EXPECT_EQ(read_stream(c.progress.out), "\r\033[K");
-  EXPECT_FALSE(c.progress.shown);
-  fclose(c.progress.out);
-  c.progress.out = nullptr;
+TEST(Transfer, ALinkFailureLineErasesADrawnProgressLine) {
+  TempDir dir;
+  write_file(dir / "source", patterned(40000));
+  struct Case {
+    std::string line;
+    void (*script)(FakeProxy& p);
+    const char* out;
+  } cases[] = {
+      {"get big.bin /dev/null",
+       [](FakeProxy& p) { p.ready().ready().status(0, 40000).reply(std::string(16384, 'x')); },
+       "ERROR: DX proxy program closed the connection\n"
+       "get command failed(fetch data)\n"},
+      {"put " + (dir / "source") + " big.bin",
+       [](FakeProxy& p) { p.ready().ready().status(0); },
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \nput command failed errcode(write data) = -1\n"},
+      {"rb 3 " + (dir / "image"),
+       [](FakeProxy& p) { p.ready().status(0, 40000).reply(patterned(16384)); },
+       "ERROR: DX proxy program closed the connection\n"
+       "ERROR: invalid error code \nrb command failed errcode = -1\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    FakeProxy p;
+    Shell& c = p.shell();
+    c.progress.out = tmpfile();
+    c.progress.shown = true;  // as if the meter had drawn its line
+    k.script(p);
+    p.hang_up();
+
+    std::string out = p.run(k.line);
+
+    EXPECT_EQ(out, k.out);
+    EXPECT_EQ(link_failure(p), "closed");
+    EXPECT_EQ(read_stream(c.progress.out), "\r\033[K");
+    EXPECT_FALSE(c.progress.shown);
+    fclose(c.progress.out);
+    c.progress.out = nullptr;
+  }
 }
 
 TEST(RateReport, KeepsTheDeviceToolsArithmetic) {
